The tests of the fast number and output readers in mirvek_check mostly compare a fast reading with a slow one. If both are wrong in the same way, or if the fast way simply gives up on everything, those comparisons still pass. State the outcome outright: which of the listed tokens are plain decimal numbers, what value a set of index tokens has, and which items a small output gives. Also check that values and indices in the form mirvek_obj writes really are taken in place, and that near misses are left untouched. The reader's behaviour stays as it is.

The token test takes a list of strings, pads each one, and asserts that plain_decimal_padded returns what plain_decimal returns. It does the same with the two index functions. Nothing in it says what the right answer is for any string. The assertion is about agreement, and agreement is only half of what the check needs from these functions.

Take "1e" as an example. Today, if both decimal functions accept it, the assertion compares true with true and passes; if both refuse it, false meets false and it passes as well. With an expected answer of false beside the token, the first situation fails and prints the token. The same holds in the other direction for "5.", which has a digit and a point and should be accepted: two functions that both refuse it satisfy the present test.

The contract is clear enough to write the answers down. A plain decimal is an optional sign, digits with an optional point and at least one digit, and an optional exponent with e or E. So ".5", "-.5E+10" and "2.5E-3" are numbers, while ".", "-", "+-5", ".e5" and "1.5e5.5" are not. "INF" and "NaN" are excluded by name. An exponent without digits, as in "1e+", is not an exponent, so that token is refused too.

I put the answer in the same row as the token instead of keeping two lists, one accepted and one refused. A row keeps the neighbours together, such as "1.5e5x" after ".e5", and adding a token forces a decision about it. The agreement assertion between the two decimal functions stays, and the new one pins plain_decimal. Together they fix the padded function as well.

Indices need a table of their own, because a yes or no is not enough there: the value matters. The rows are chosen at the places where the readings may change method or meaning. "12345678" fills one eight-byte word and "123456789" is one digit more. "00000000000000000012" has twenty digits but the value 12, because leading zeros do not count. The largest eighteen-digit number keeps its own value, and a twenty-five-digit one becomes the largest std::uint64_t, which is past any vertex count.

The refused indices are "-5", "1.5", "x" and "12x". I leave "+7" out of that table on purpose. The contract speaks of digits, and I would rather not fix an opinion on a leading plus for an index in a test about something else. The older loop still asserts that both index functions treat "+7" alike. As a decimal it is accepted, since a sign is allowed there.

For each index row both functions are asked, and the value is compared only where the token is an index. A refused token leaves no promised value in the output argument, so asserting one would test something the interface does not say. The two variables start at 1, so that the expected 0 for the token "0" cannot come from an untouched variable.

The output reader has the same weakness in a stronger form. The test over obj_outputs reads each output once item by item and once with the fast ways, falling back to take_item whenever the fast way returns not_taken. Then it compares the two lists. If take_expected_value and take_written_index returned not_taken every time, the second reading would be the item reading again, and the lists would still be equal.

So I count how often the fast way succeeds and compare that with the number of value and index items. This is right only for outputs wholly in the form that mirvek_obj writes, with every value and index followed by one space and every index a minus and at most eight digits. The first two outputs have that form, and the comment above the array now says so. With a fast way that always gives up, the count is 0 and the new assertion fails, where the present one passes.

The count goes up once per value or index, not once per item. When a call returns on_new_line, the loop also records the start of the line, but that is still one number taken. Counting items would make the result depend on whether the start of a line is taken together with its first number or by take_item, which is a legitimate choice after a group or comment line. For the other outputs I assert nothing new, since they contain text that the fast ways are meant to leave.

Before that comes a literal expectation for the items themselves. A short output with a group, a vertex line, a comment and a face line gives ten entries and then the end. The texts are "1.000000", "-2.500000" and "3" as written, and the indices are -1, -22 and -333. I leave the empty first line out of this output, because how an empty line is reported is not the subject of this test.

Another test calls the fast ways directly. On the value "1.5", asking for "1." has to fail because the byte after the match is not a space, and asking for "1.50" fails because the bytes differ. After both refusals, asking for "1.5" succeeds as in_line, which shows that the refusals moved nothing. Across a line end, asking for "4" is refused where "3" comes next, and asking for "3" then gives on_new_line.

The index side has a limit worth pinning. "-12345678" has eight digits and is taken in the line. "-123456789" has nine, so the ninth digit stands where the space should be: take_written_index returns not_taken, and take_item then gives -123456789. After that, "-4" at the start of the next face line is taken as on_new_line. A mistake that accepted the first eight digits alone would show here at once.

The helper that builds the expected text appends sixteen spaces, because take_expected_value may load sixteen bytes of text however short the value is. The std::numeric_limits constant and the fixed-width types call for the limits and cstdint headers, so the file includes them itself. Everything else relies on the pipe-backed reader and the item list that the tests already use, and no production code has to move.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -648,46 +650,55 @@
 	    << result.report;
 }
 
-// The word-at-a-time readings of padded tokens agree with the byte-by-byte ones.
+// Which tokens are plain decimal numbers; and the word-at-a-time readings of padded tokens
+// agree with the byte-by-byte ones.
 TEST(check, padded_token_forms)
 {
-	const char* tokens[] = {"0",
-	                        "12",
-	                        "+7",
-	                        "-5",
-	                        "1.5",
-	                        "-4.2898263",
-	                        "5.",
-	                        ".5",
-	                        ".",
-	                        "-",
-	                        "+-5",
-	                        "1e5",
-	                        "2.5E-3",
-	                        "1.5abc",
-	                        "12345678",
-	                        "123456789",
-	                        "1234567.1234567",
-	                        "12345678.5",
-	                        "0.12345678",
-	                        "INF",
-	                        "NaN",
-	                        "1,5",
-	                        "00000000000000000012",
-	                        "9.9999999999",
-	                        "1.2345678901234567e-12",
-	                        "-.5E+10",
-	                        "123456789012345678901234",
-	                        "1e",
-	                        "1e+",
-	                        "e5",
-	                        ".e5",
-	                        "1.5e5x",
-	                        "1.5e5.5"};
-	for (const char* token : tokens)
+	struct token_form
+	{
+		const char* token;
+		bool decimal; // a plain decimal number
+	};
+	const token_form forms[] = {
+	    {"0", true},
+	    {"12", true},
+	    {"+7", true},
+	    {"-5", true},
+	    {"1.5", true},
+	    {"-4.2898263", true},
+	    {"5.", true},
+	    {".5", true},
+	    {".", false},
+	    {"-", false},
+	    {"+-5", false},
+	    {"1e5", true},
+	    {"2.5E-3", true},
+	    {"1.5abc", false},
+	    {"12345678", true},
+	    {"123456789", true},
+	    {"1234567.1234567", true},
+	    {"12345678.5", true},
+	    {"0.12345678", true},
+	    {"INF", false},
+	    {"NaN", false},
+	    {"1,5", false},
+	    {"00000000000000000012", true},
+	    {"9.9999999999", true},
+	    {"1.2345678901234567e-12", true},
+	    {"-.5E+10", true},
+	    {"123456789012345678901234", true},
+	    {"1e", false},
+	    {"1e+", false},
+	    {"e5", false},
+	    {".e5", false},
+	    {"1.5e5x", false},
+	    {"1.5e5.5", false},
+	};
+	for (const auto& [token, decimal] : forms)
 	{
 		std::string padded = std::string(token) + ' ' + std::string(16, '\0');
 		std::string_view t(padded.data(), std::strlen(token));
+		EXPECT_EQ(plain_decimal(t), decimal) << token;
 		EXPECT_EQ(plain_decimal_padded(t), plain_decimal(t)) << token;
 		std::uint64_t a = 1, b = 2;
 		bool ok = plain_index(t, a);
@@ -699,6 +710,43 @@
 	}
 }
 
+// The value of an index token, by both readings: leading zeros do not count, and a value
+// past 18 digits is the largest there is.
+TEST(check, index_token_values)
+{
+	struct index_case
+	{
+		const char* token;
+		bool index;
+		std::uint64_t value; // of an index
+	};
+	const index_case cases[] = {
+	    {"0", true, 0},
+	    {"12345678", true, 12345678},
+	    {"123456789", true, 123456789},
+	    {"00000000000000000012", true, 12},
+	    {"999999999999999999", true, 999999999999999999},
+	    {"1000000000000000000000001", true, std::numeric_limits<std::uint64_t>::max()},
+	    {"-5", false, 0},
+	    {"1.5", false, 0},
+	    {"x", false, 0},
+	    {"12x", false, 0},
+	};
+	for (const index_case& c : cases)
+	{
+		std::string padded = std::string(c.token) + ' ' + std::string(16, '\0');
+		std::string_view t(padded.data(), std::strlen(c.token));
+		std::uint64_t by_bytes = 1, by_words = 1;
+		EXPECT_EQ(plain_index(t, by_bytes), c.index) << c.token;
+		EXPECT_EQ(plain_index_padded(t, by_words), c.index) << c.token;
+		if (c.index)
+		{
+			EXPECT_EQ(by_bytes, c.value) << c.token;
+			EXPECT_EQ(by_words, c.value) << c.token;
+		}
+	}
+}
+
 // A reader over the given output, through a pipe.
 struct obj_over_text
 {
@@ -740,7 +788,59 @@
 	}
 }
 
-// Outputs as mirvek_obj writes them and otherwise: leading zeros, nine digits, a line end
+// The items themselves: values as written, indices as numbers.
+TEST(check, items_of_a_short_output)
+{
+	const std::vector<obj_read> expected = {
+	    {obj_item::group, 0, ""},
+	    {obj_item::vertex_line, 0, ""},
+	    {obj_item::value, 0, "1.000000"},
+	    {obj_item::value, 0, "-2.500000"},
+	    {obj_item::value, 0, "3"},
+	    {obj_item::comment, 0, ""},
+	    {obj_item::face_line, 0, ""},
+	    {obj_item::index, -1, ""},
+	    {obj_item::index, -22, ""},
+	    {obj_item::index, -333, ""},
+	    {obj_item::end, 0, ""},
+	};
+	EXPECT_EQ(obj_items("g a\nv 1.000000 -2.500000 3 \n#c\nf -1 -22 -333 \n"), expected);
+}
+
+// What the fast ways take and what they leave; where they leave it, the reader has not moved.
+TEST(check, values_and_indices_taken_or_left)
+{
+	obj_over_text over("g a\nv 1.5 25 \nv 3 \nf -1 -12345678 -123456789 \nf -4 \n");
+	auto take_value = [&](const char* expected)
+	{
+		std::string text = expected + std::string(16, ' ');
+		return take_expected_value(over.obj, text.data(), std::strlen(expected));
+	};
+	EXPECT_EQ(take_item(over.obj), obj_item::group);
+	EXPECT_EQ(take_item(over.obj), obj_item::vertex_line);
+	EXPECT_EQ(take_value("1."), expected_take::not_taken);
+	EXPECT_EQ(take_value("1.50"), expected_take::not_taken);
+	EXPECT_EQ(take_value("1.5"), expected_take::in_line);
+	EXPECT_EQ(take_value("25"), expected_take::in_line);
+	EXPECT_EQ(take_value("4"), expected_take::not_taken);
+	EXPECT_EQ(take_value("3"), expected_take::on_new_line);
+
+	std::int64_t index = 0;
+	EXPECT_EQ(take_item(over.obj), obj_item::face_line);
+	EXPECT_EQ(take_written_index(over.obj, index), expected_take::in_line);
+	EXPECT_EQ(index, -1);
+	EXPECT_EQ(take_written_index(over.obj, index), expected_take::in_line);
+	EXPECT_EQ(index, -12345678);
+	// nine digits are left to the items
+	EXPECT_EQ(take_written_index(over.obj, index), expected_take::not_taken);
+	EXPECT_EQ(take_item(over.obj), obj_item::index);
+	EXPECT_EQ(over.obj.index, -123456789);
+	EXPECT_EQ(take_written_index(over.obj, index), expected_take::on_new_line);
+	EXPECT_EQ(index, -4);
+	EXPECT_EQ(take_item(over.obj), obj_item::end);
+}
+
+// Outputs as mirvek_obj writes them (the first two) and otherwise: leading zeros, nine digits, a line end
 // with no space before it, a positive index, no digits, an empty line, two spaces, lines
 // begun otherwise, a value of more than 16 bytes, no line end at the end.
 const char* const obj_outputs[] = {
@@ -759,6 +859,7 @@
 	for (const char* output : obj_outputs)
 	{
 		std::vector<obj_read> as_items = obj_items(output), in_place;
+		std::size_t numbers_taken = 0; // values and indices taken in place
 		obj_over_text over(output);
 		for (std::size_t next = 0;;)
 		{
@@ -782,6 +883,7 @@
 				                    0, ""});
 			if (taken != expected_take::not_taken)
 			{
+				++numbers_taken;
 				bool was_value =
 				    in_place.size() < as_items.size() && as_items[in_place.size()].item == obj_item::value;
 				in_place.push_back(was_value ? as_items[in_place.size()]
@@ -798,6 +900,13 @@
 				break;
 		}
 		EXPECT_EQ(in_place, as_items) << output;
+		// of an output as mirvek_obj writes it, no value or index is left to the items
+		if (output == obj_outputs[0] || output == obj_outputs[1])
+		{
+			auto numbers = std::count_if(as_items.begin(), as_items.end(), [](const obj_read& r)
+			                             { return r.item == obj_item::value || r.item == obj_item::index; });
+			EXPECT_EQ(numbers_taken, std::size_t(numbers)) << output;
+		}
 
 		// an item peeked is never passed over
 		obj_over_text peeking(output);
